The scale-out benchmark adds the chat requests of all its fake servers into a single total, so a poor share of ideal gives no hint whether one server was starved or overloaded. Print how many requests each server received and, for servers still running at the end, how many it held open at once, against the intended number.

After the event loop ends, the code starts `requests` from `killedRequests` and adds the size of `requestsFor("/v1/chat/completions")` for every server that still exists. The individual counts are lost in that sum. With two servers, a split of 2000 and 2000 and a split of 3000 and 1000 both give 4000, although the second one would explain a poor ratio of ideal to wall time. The fake server also tracks `maxOpenRequests()`, which tells whether the client ever filled the slots it was given, and this result code does not use it.

I collect one text entry per server in the loop that already computes the sum, because the count is at hand there and `requestsFor` returns a list that I do not want to build twice. The entries go on a line of their own after the existing figures, so the present output keeps its wording. The line also states `concurrency * r.shards`, the number of requests that the shards together should keep open on one server. Printing only the lowest and highest count would be shorter, but it would hide which server is the odd one.

The server that is shut down partway leaves a null entry in `servers`. Its count is already in `killedRequests`, so its entry shows that number with the words "until shut down" and no peak, since the object can no longer be asked. It must not be added to `requests` again, and the comment above the sum has to say so. `maxOpenRequests()` covers requests of any path, so a model list request may briefly count towards a peak. That is probably negligible, because the peak is only a diagnostic figure.

For two servers, two shards and a concurrency of 4, counts of 3000 and 1000 show up today only as the total 4000. The new line gives the limit 8 and, with peaks of 8 and 3, the entries "3000 (peak 8), 1000 (peak 3)". If the last server is shut down after 340 requests, its entry reads "340 until shut down". A check by hand should confirm that the entries add up to the printed total, with and without a shutdown.

@@ -122,12 +122,18 @@
     loop.exec();
     const double seconds = clock.elapsed() / 1000.0;
 
-    // Starts from the killed server's count. The null entry its reset left behind is skipped in
-    // the loop below.
+    // Starts from the killed server's count. The null entry its reset left behind adds nothing
+    // more to the sum in the loop below; it only gets its text in perServer.
     int requests = killedRequests;
+    QStringList perServer;
     for (const auto &server : servers) {
-        if (server)
-            requests += int(server->requestsFor("/v1/chat/completions").size());
+        if (!server) {
+            perServer << QStringLiteral("%1 until shut down").arg(killedRequests);
+            continue;
+        }
+        const int received = int(server->requestsFor("/v1/chat/completions").size());
+        requests += received;
+        perServer << QStringLiteral("%1 (peak %2)").arg(received).arg(server->maxOpenRequests());
     }
     int failed = 0;
     int exitCodes = 0;
@@ -147,6 +153,10 @@
                 "pending images %d   exit codes %s\n",
                 seconds, ideal, ideal / seconds, requests, requests - images, failed, pending,
                 exitCodes == 0 ? "all 0" : "not all 0");
+    // The peak is the most requests a server held open at once. One that stays below
+    // concurrency x shards means the shards never filled that server.
+    std::printf("  requests per server (peak open, out of %d): %s\n", concurrency * r.shards,
+                qPrintable(perServer.join(QStringLiteral(", "))));
     std::fflush(stdout);
 }
 
